The loopback download tests only follow a handset that accepts everything. Nothing checks that a flash request sent too early, or for a range past the end of the flash, comes back through the link as a refusal and leaves the flash alone. Nor does anything show that a block written without an erase is acknowledged yet does not read back. The whole-download test also judges most acknowledgements by their first byte, so damaged check bytes pass. Please cover these cases, compare those acknowledgements in full, and stop the download tests repeating the same boot sequence.

Two tests walk the handset from download mode into its download module, and each spells out the route for itself. `WholeDownload` has it inline as requests followed by checks. The power-cycle test has it in a local lambda, `bootToModule`, next to two more lambdas, `ack` and `write`. The order is the same in both: start, module copy, speed, jump, a change to 115200 and another start. A third test that needs the module would have to copy it again.

The copies also differ in strictness. `WholeDownload` mostly checks `One()[0]` against 0x02, and compares the full `02 6A D3` only for the start request sent after the change to 115200. The power-cycle test compares the full three bytes every time. Which standard applies depends on where the sequence was typed, not on anything the tests mean to say.

That difference matters because of how the link treats download replies. The decoder refuses only what is no reply at all, and the verdict on the two check bytes travels with the packet. A reply whose check bytes are wrong is therefore still delivered to the target. A test that reads only the first byte cannot notice it.

Take two replies to the module copy request. For `02 6A D3`, the present line reads 0x02 and passes, and a full comparison passes too. For `02 6A D2`, the present line still reads 0x02 and passes, while a full comparison fails. The second is what a fault in the check bytes would look like, so the full comparison is the one to use throughout the download.

The larger gap is refusal. The handset model documents A3 for an erase or a block write before the module runs, because the flash routines come with the module, and A4 for a range outside the flash. The download tests send neither kind of request. If such a reply were lost or misread on its way through the link's codec, they would still pass.

I put the shared steps into the `LoopbackLink` fixture rather than into free functions. They need `comm`, the virtual clock and `One`, all of which are fixture members. `Ack` takes over the lambda's comparison and its 3000 ms limit. That limit is already enough for the erase in `WholeDownload`, whose scenario sets `erase-ms=1500`, and it is tighter than the default of 5000 ms that `One()` uses for the other steps.

`BootToModule` stops once the module answers its first start request, and it deliberately does not erase. The present lambda includes the erase, which suits the power-cycle test, but a test about unerased flash needs the module with its flash untouched. The power-cycle test therefore keeps a small lambda, `bootAndErase`, which adds the erase to the shared sequence. The new name keeps it from being confused with the fixture function.

`BootToModule` begins with `ChangeBaud(57600)`, because after a power cycle the port is still at 115200 while the handset boots at 57600. For `WholeDownload` this means one extra call with the speed the port should already have. The first boot in the power-cycle test makes the same redundant call from the same state, so I expect no effect on the replies or on the dropped-burst count.

`SendBlock` builds the `BlockRecord` from an address and a data pointer, and sends it without judging the reply. I considered having it return whether the block was acknowledged, as the `write` lambda does. That would not work for a block that is meant to be refused, because the caller needs the reply code. Keeping the send separate lets each caller choose between `Ack()` and the first byte of the reply.

For the refusals I compare only the first byte. The model's description gives the codes, and the new test is about which code comes back, so the code is what it should pin. An acknowledgement is different: its full bytes are already established by the existing tests, so nothing is gained by checking less of it.

The new test uses a flash of 1 << 20 bytes, so its last 4096-byte block starts at 1044480. An erase of 8192 bytes from there begins inside the flash and ends 4096 bytes past it, which is a better case than a start address that is plainly outside. The block write goes to address 1048576, the first one that does not exist. A check that looked only at the start address would let the erase through, and one that is off by one at the end would let the write through.

The scenario fills the flash with 00, which makes any stray effect easy to see. An erase would leave FF, and programming can only clear bits, so a block written onto 00 stays 00. The test uses this in its middle step: it writes the last block without erasing it, expects a full acknowledgement, and then requires the whole flash to be 00. One comparison therefore covers the refused requests and the unerased write together, and it shows that an acknowledgement does not promise that the data reads back.

A refusal must also leave the module usable. After the two A4 replies the test erases the last block properly, writes it and compares it with the data, and it checks that the byte just before the block is still 00. This also pins the upper boundary from the permitted side, since a range that ends exactly at the end of the flash has to be accepted. The data comes from `Pattern`, which includes bytes 7D to 7F, so the escaping is exercised as well.

The early requests go out after one acknowledged start request, so that the link is known to be talking in download framing before anything is refused. `BootToModule` then sends the start request again, which the handset accepts in both of its download modes. The existing checks on the flash contents, the completed downloads and the frame records stay as they are. The only checks that change are the acknowledgements in `WholeDownload`, and those become stricter.

@@ -79,6 +79,31 @@
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? std::vector<uint8_t>{} : got[0];
   }
+  // Whether the one reply is a download-mode ACK, check bytes and all.
+  bool Ack() { return One(3000) == std::vector<uint8_t>{0x02, 0x6A, 0xD3}; }
+  // From download mode at 57600 into the download module at 115200; erases nothing.
+  void BootToModule() {
+    comm->ChangeBaud(57600);
+    comm->SendDloadStartReq();
+    EXPECT_TRUE(Ack());
+    comm->SendModuleCopyReq();
+    EXPECT_TRUE(Ack());
+    comm->SendBaudRateReq(1);
+    EXPECT_TRUE(Ack());
+    comm->SendJumpReq();
+    EXPECT_TRUE(Ack());
+    comm->ChangeBaud(115200);
+    comm->SendDloadStartReq();
+    EXPECT_TRUE(Ack());
+  }
+  // Sends one block write of 4096 bytes; the reply is the caller's to judge.
+  void SendBlock(uint32_t address, const uint8_t* data) {
+    BlockRecord rec;
+    rec.SetAddress(address);
+    rec.SetLength(4096);
+    std::copy_n(data, 4096, rec.Data());
+    comm->SendWriteBlockReq(rec);
+  }
   void Wait(uint64_t ms) {
     now += ms;
     loop->WithModel([&](CHandsetModel& m) { m.Advance(now); });
@@ -136,33 +161,19 @@
   comm->SendDloadModeReq();
   EXPECT_EQ(One()[0], 0x3A);
   Wait(2000);
-  comm->SendDloadStartReq();
-  EXPECT_EQ(One()[0], 0x02);
-  comm->SendModuleCopyReq();
-  EXPECT_EQ(One()[0], 0x02);
-  comm->SendBaudRateReq(1);
-  EXPECT_EQ(One()[0], 0x02);
-  comm->SendJumpReq();
-  EXPECT_EQ(One()[0], 0x02);
-  comm->ChangeBaud(115200);
-  comm->SendDloadStartReq();
-  EXPECT_EQ(ToHex(One()), "02 6A D3");
+  BootToModule();
   // With the fill at 00, only an erase lets the blocks read back.
   const uint32_t start = 0x10000;
   comm->SendFlashEraseReq(start, 2 * 4096);
-  EXPECT_EQ(One(3000)[0], 0x02);
+  EXPECT_TRUE(Ack());
   std::vector<uint8_t> image(2 * 4096);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x7B + i % 7);  // 7D..7F too
   for (uint32_t i = 0; i < 2; ++i) {
-    BlockRecord rec;
-    rec.SetAddress(start + i * 4096);
-    rec.SetLength(4096);
-    std::copy_n(image.begin() + i * 4096, 4096, rec.Data());
-    comm->SendWriteBlockReq(rec);
-    EXPECT_EQ(One()[0], 0x02) << i;
+    SendBlock(start + i * 4096, image.data() + i * 4096);
+    EXPECT_TRUE(Ack()) << i;
   }
   comm->SendJumpReq();
-  EXPECT_EQ(One()[0], 0x02);
+  EXPECT_TRUE(Ack());
   loop->WithModel([&](CHandsetModel& m) {
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m.Flash().Bytes().begin() + start));
     EXPECT_EQ(m.Flash().Bytes()[start - 1], 0x00);
@@ -179,37 +190,21 @@
   const uint32_t start = 0x10000;
   std::vector<uint8_t> image(2 * 4096);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 0x7D);
-  auto ack = [&] { return One(3000) == std::vector<uint8_t>{0x02, 0x6A, 0xD3}; };
-  auto bootToModule = [&] {
-    comm->ChangeBaud(57600);
-    comm->SendDloadStartReq();
-    EXPECT_TRUE(ack());
-    comm->SendModuleCopyReq();
-    EXPECT_TRUE(ack());
-    comm->SendBaudRateReq(1);
-    EXPECT_TRUE(ack());
-    comm->SendJumpReq();
-    EXPECT_TRUE(ack());
-    comm->ChangeBaud(115200);
-    comm->SendDloadStartReq();
-    EXPECT_TRUE(ack());
+  auto bootAndErase = [&] {
+    BootToModule();
     comm->SendFlashEraseReq(start, static_cast<uint32_t>(image.size()));
-    EXPECT_TRUE(ack());
+    EXPECT_TRUE(Ack());
   };
   auto write = [&](uint32_t i) {
-    BlockRecord rec;
-    rec.SetAddress(start + i * 4096);
-    rec.SetLength(4096);
-    std::copy_n(image.begin() + i * 4096, 4096, rec.Data());
-    comm->SendWriteBlockReq(rec);
-    return ack();
+    SendBlock(start + i * 4096, image.data() + i * 4096);
+    return Ack();
   };
   comm->SendDmOfflineReq();
   One();
   comm->SendDloadModeReq();
   One();
   Wait(10);
-  bootToModule();
+  bootAndErase();
   EXPECT_TRUE(write(0));
   Wait(600000);
   loop->WithModel([&](CHandsetModel& m) {
@@ -217,11 +212,11 @@
     EXPECT_TRUE(m.PowerCycle(now));
     EXPECT_EQ(m.Mode(), HandsetMode::Download);
   });
-  bootToModule();
+  bootAndErase();
   EXPECT_TRUE(write(0));
   EXPECT_TRUE(write(1));
   comm->SendJumpReq();
-  EXPECT_TRUE(ack());
+  EXPECT_TRUE(Ack());
   Wait(10);
   loop->WithModel([&](CHandsetModel& m) {
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m.Flash().Bytes().begin() + start));
@@ -229,6 +224,39 @@
     EXPECT_FALSE(m.PowerCycle(now));
     EXPECT_EQ(m.Mode(), HandsetMode::Dm);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m.Flash().Bytes().begin() + start));  // it is flash
+  });
+}
+
+// A refused flash request comes back as its code and touches nothing, and the module then
+// serves the next one that is in order.
+TEST_F(LoopbackLink, RefusedFlashRequestsTouchNothing) {
+  const uint32_t size = 1 << 20;
+  const uint32_t last = size - 4096;
+  Start("start=download; jump-ms=0; erase-ms=100; flash-fill=00", size);
+  const std::vector<uint8_t> block = simtest::Pattern(4096, 0x7D);
+  comm->SendDloadStartReq();
+  EXPECT_TRUE(Ack());
+  comm->SendFlashEraseReq(last, 4096);
+  EXPECT_EQ(One()[0], 0xA3);  // the flash routines come with the module
+  SendBlock(last, block.data());
+  EXPECT_EQ(One()[0], 0xA3);
+  BootToModule();
+  comm->SendFlashEraseReq(last, 2 * 4096);  // its second half is past the end
+  EXPECT_EQ(One()[0], 0xA4);
+  SendBlock(size, block.data());
+  EXPECT_EQ(One()[0], 0xA4);
+  SendBlock(last, block.data());  // not erased: acknowledged, but it does not read back
+  EXPECT_TRUE(Ack());
+  loop->WithModel([&](CHandsetModel& m) {
+    EXPECT_TRUE(m.Flash().Bytes() == std::vector<uint8_t>(size, 0x00));
+  });
+  comm->SendFlashEraseReq(last, 4096);
+  EXPECT_TRUE(Ack());
+  SendBlock(last, block.data());
+  EXPECT_TRUE(Ack());
+  loop->WithModel([&](CHandsetModel& m) {
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), m.Flash().Bytes().begin() + last));
+    EXPECT_EQ(m.Flash().Bytes()[last - 1], 0x00);
   });
 }
 
